In the radial window, the blue bar of the radial expectation value carries its value in a tool tip. The bar is only a couple of pixels wide, so the mouse has to rest exactly on it before the tip appears, and most attempts miss. Please let the bar's tool tip appear when the mouse rests close to the bar as well. A tip that shows the bar's value should also go away when the bar is hidden, because the value may no longer belong to the picture. Clicks on and beside the bar should keep working as they do now.

The bar `shape1_` is a small child widget that lies over the picture. When a drawing has an expectation value to show, `DrawMode` places the bar with `setGeometry` from the marker and calls `platform::SetHint(shape1_, marker.hint, true)`, where `true` asks for a tool tip. The value is therefore readable only by resting the mouse on the bar.

The difficulty is the size of that target. `ExpectationMarker` has a default width of 2 logical pixels, and `setGeometry` passes the marker's width on unchanged. Qt sends a tool tip event to the widget under the cursor, so a cursor one pixel beside the bar belongs to the picture, and the bar's hint is not used.

Take a marker with left 200, top 40, width 2 and height 100. The bar covers x from 200 to 201 and y from 40 to 139. A mouse resting at (204, 90) in the picture's coordinates is three pixels past the bar's last column. Under the present code the tool tip event goes to the picture, and the value does not appear.

The obvious remedy is to make the bar wider, but its geometry is also what the user sees: it is filled with blue, and its left edge and width come from the drawing. A wider widget with a narrow painted core would still change the geometry that `Shape1()` exposes. It would also enlarge the area in which `ShapeControl` accepts mouse presses, so clicks beside the bar would stop reaching the picture. I want neither effect.

I leave the bar alone and answer the tool tip event on the picture instead. An event filter installed on `Image1()` looks only at `QEvent::ToolTip`, and everything else goes to `QObject::eventFilter`, which does not consume it. The filter is a small local `QObject` without signals or slots, so it needs no `Q_OBJECT` and nothing in the class declaration. Its parent is the picture, which therefore owns it in the same way as it owns the bar.

The filter takes the bar's current geometry, widens it by `HintReach` on all four sides, and limits the result to the picture's rectangle. No coordinate conversion is needed, because the bar is a child of the picture: its geometry and the position in the `QHelpEvent` use the same coordinates. I choose 6 logical pixels, which turns a target 2 pixels wide into one 14 pixels wide. The vertical margin matters as well, because a low expectation value probably gives a very short bar.

For the example bar, the widened rectangle runs from 194 to 207 in x and from 34 to 145 in y. The mouse at (204, 90) now lies inside it, so `QToolTip::showText` shows the bar's tip and the event is accepted. At (210, 90) the position is outside, the filter returns false, and the picture handles the event as it does today. I pass the same rectangle to `showText`, so Qt takes the tip away once the mouse moves out of that area.

Two conditions come before the geometry test. If the bar is not visible, its last geometry and hint are still stored in the widget, and showing them would present a value for a drawing that has none. If its tool tip is empty, there is nothing to show, and accepting the event would only suppress whatever the picture or its window offers. In both cases the event continues on its normal way.

A larger target makes another weakness easier to meet. `DrawMode` hides the bar before it tests `MayDraw()`, but a tool tip is a separate window, and hiding the bar does not by itself close it. With the mouse resting near the bar while a quantum number changes, the old value could remain on the screen beside the new curve. `ShapeControl` therefore handles its own `hideEvent` and calls `QToolTip::hideText()`, which covers the hide in `DrawMode` and also a window that is hidden together with the bar.

That handler must not close a tip that belongs to something else, so it first compares `QToolTip::text()` with the bar's own `toolTip()`. The order in `DrawMode` makes this comparison work: the bar is hidden first, and `SetHint` replaces the text only later, so during the hide event the bar still has the text that is on the screen. The `hide()` in the constructor comes before the bar is ever shown, so no hide event results from it.

Clicks keep their present behaviour. The bar still accepts presses, releases and double clicks, and the filter does not touch mouse events on the picture, so a click beside the bar still reaches `Image1()`. `MainForm` and the picture-window test call `FormPaint2()` and `FormPaint3()` as before; neither the signatures nor the bar's geometry change. The filter is installed before `FormCreate()` runs, which is harmless because it reacts only to tool tip events.

A test can draw with `FormPaint2()`, send a `QHelpEvent` of type `ToolTip` to `Image1()` a few pixels beside `Shape1()`, and expect `QToolTip::text()` to equal the bar's tool tip. A second position more than 6 pixels away should not give that text. A further case should call `FormPaint3()` while the tip is showing and wait until the tip is gone, since Qt closes a tip after a short delay rather than at once. After that, an event at the old position should not bring the value back.

@@ -8,9 +8,16 @@
 #include "platform/Hints.h"
 #include "platform/PictureBox.h"
 
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
+// How far from the bar, in logical pixels on every side, the mouse may rest and still get the
+// bar's tool tip.
+constexpr int HintReach = 6;
+
 // The bar has no click of its own, so its clicks must not reach the picture beneath it.
 class ShapeControl : public QWidget {
 public:
@@ -22,6 +29,51 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    // A tool tip is a window of its own and would outlive the bar, with a value that may no
+    // longer be the picture's. Another widget's tip is left alone.
+    void hideEvent(QHideEvent* event) override {
+        if (QToolTip::isVisible() && QToolTip::text() == toolTip()) QToolTip::hideText();
+        QWidget::hideEvent(event);
+    }
+};
+
+// The bar is too narrow for the mouse to rest on it easily, so this filter on the picture shows
+// the bar's tool tip near the bar too. The bar keeps its size, and a click beside it still goes to
+// the picture.
+class ShapeHintArea : public QObject {
+public:
+    // The picture, the parent widget of the bar, owns the filter.
+    ShapeHintArea(QWidget* picture, QWidget* shape)
+        : QObject(picture), picture_(picture), shape_(shape) {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_ && event->type() == QEvent::ToolTip &&
+            ShowHintNear(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the bar has no tip to show at this place; the picture then handles the event.
+    bool ShowHintNear(const QHelpEvent& event) const {
+        if (!shape_->isVisible() || shape_->toolTip().isEmpty()) return false;
+        const QRect reach = shape_->geometry()
+                                .adjusted(-HintReach, -HintReach, HintReach, HintReach)
+                                .intersected(picture_->rect());
+        if (!reach.contains(event.pos())) return false;
+        // Qt takes the tip away when the mouse leaves `reach`.
+        QToolTip::showText(event.globalPos(), shape_->toolTip(), picture_, reach);
+        return true;
+    }
+
+    QWidget* picture_;
+    QWidget* shape_;
 };
 } // namespace
 
@@ -40,6 +92,8 @@
     palette.setColor(QPalette::Window, QColor(0, 0, 255));
     shape1_->setPalette(palette);
     shape1_->hide();
+    // Owned by the picture, like the bar.
+    new ShapeHintArea(Image1(), shape1_);
     FormCreate();
 }
 
@@ -93,7 +147,8 @@
     setWindowTitle(caption);
     if (mode == static_cast<int>(RadialMode::RSquared)) SetWindowHint(caption);
     // Title and bar change before the MayDraw() test, so a bar from an earlier mode disappears
-    // even when nothing is drawn.
+    // even when nothing is drawn. Its tool tip goes with it (see ShapeControl), so the value of
+    // the earlier drawing does not stay on the screen.
     shape1_->hide();
     if (!MayDraw()) return;
     RunDrawHook();
@@ -111,6 +166,7 @@
     });
     if (marker.visible) {
         shape1_->setGeometry(marker.left, marker.top, marker.width, marker.height);
+        // The tool tip set here is also the one the picture shows near the bar (ShapeHintArea).
         platform::SetHint(shape1_, marker.hint, true);
         shape1_->show();
         shape1_->raise();
